BM_connectFromTheWindow measures the power button only with a single node selected, so a connection needs few of the stored secrets. Users with a large region group selected make the same click, and the cost of gathering thousands of members' secrets while the window is open goes unmeasured there. Let the benchmark also run with a group selected: 1,250 members of a 10,000-node profile and 12,500 of a 100,000-node one, built like the group in BM_readGroupSecrets. Keep the single-node runs. It is fine that their reported names gain the group size.

BM_connectFromTheWindow builds a profile of 10,000 or 100,000 nodes, sets snapshot.selectedID to the first node's identifier, and then stores a secret for every one of the nodes. The start option holds the secrets of exactly the nodes that the engine configuration needs. With one node selected that is probably that node and any upstream it has, however large the profile is. The benchmark therefore shows how connecting scales with the profile, but not how it scales with the selection.

The selection matters because AppModel::validateConnection hands back the checked profile together with the start option, so making the option is part of what the power button waits for. BM_readGroupSecrets does time startOption over up to 12,500 members, but it calls it directly and reports no longest turn of the main thread. A group connection that stalls the window would show up in neither benchmark. Running the window's own road with a group selected closes that gap.

The group must be the same in both benchmarks, otherwise their numbers cannot be compared. Today its construction sits inside BM_readGroupSecrets: every eighth node from the first becomes a member, the group is of kind select, its first member is chosen, and the group becomes the profile's selection. I move that into selectGroupOf, which takes the profile and the member count and returns a profile holding the members alone. BM_readGroupSecrets still needs that return value, because it stores secrets for the members only. The connect benchmark discards it, since storeSecrets already covers all of its nodes.

For the connect benchmark I add a second argument, the member count, with 0 meaning that the first node is selected as now. A separate benchmark function would keep the present names untouched, but it would need either a copy of the whole setup or two thin wrappers around it, and this benchmark is already driven by arguments. The price is that the names change: the run reported with nodes:100000 is now reported with nodes:100000/members:0. Anything that compares results by exact name has to take that into account, and whether the script that runs these benchmarks filters that precisely still has to be checked.

Take 100,000 nodes as an example. Under the present lines, selectedID is the identifier of node 0 and no group is added. With members at 0 the new lines do exactly the same. With members at 12,500, selectGroupOf takes nodes 0, 8, 16 and so on up to index 99,992, appends the group to snapshot.groups and sets selectedID to the group's identifier. At 10,000 nodes and 1,250 members the last index is 9,992, so both group runs stay inside their profile.

The loop in selectGroupOf stops on the member count alone, as the present loop does, so a count that is too large for the profile would index past the end of its nodes. I do not add a bound that stops early, because it would quietly measure a smaller group than the name of the run claims. The comment states the requirement instead: eight nodes for each member are enough. All registered pairs, including the two sizes of BM_readGroupSecrets against its 100,000 nodes, meet it.

Order matters in the connect setup. The group has to be in the snapshot before ProfileStore saves it, because the model loads the profile from disk. The choice of selection stays where selectedID is set today, ahead of both the save and storeSecrets, so the model finds the group and every member has a secret. One difference from BM_readGroupSecrets is that the group now passes through the store and the check before connecting. I expect an ordinary select group with existing members to be accepted, but a real run has to confirm it.

The useful check is to run all four cases in a session with a Secret Service and see that none is skipped with an error. BM_readGroupSecrets should keep its names and measure the same work, since only the place where its group is built changes. The comments that describe the power button benchmark and the arguments need to mention the group as well.

@@ -3,8 +3,9 @@
 // Importing 1,000 links, adding a 1,000-node subscription and refreshing it, onto a profile
 // whose nodes' secrets are stored, timed until the nodes are listed, with the longest turn of
 // the main thread meanwhile; and reading every secret a connection over a 12,500-node group
-// needs (the tunnel handoff); and connecting from the window. Arguments: the profile's nodes, and how many of
-// them have a stored secret.
+// needs (the tunnel handoff); and connecting from the window, to a node and to such a group.
+// Arguments: the profile's nodes, and how many of them have a stored secret or, when connecting,
+// make up the selected group.
 #include <benchmark/benchmark.h>
 
 #include <QCoro/QCoroTask>
@@ -173,17 +174,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A connection over a group of `range(0)` nodes of 100,000 (12,500: a region group's size
-// there), each with its secret stored: the handoff reads each member's secret and plugin
-// secret. (A missing secret fails the handoff, so every member's is stored first.)
-void BM_readGroupSecrets(benchmark::State& state) {
-    benchprobe::offscreenApplication();
-    if (!benchprobe::secretServiceAnswers())
-        return state.SkipWithError("no Secret Service on the session bus");
-    const StoreDirectory directory;
-    clientcore::ProfileSnapshot snapshot = benchfixture::makeSubscribedProfile(100000);
+// Adds a group of `count` nodes of `snapshot`, every eighth from the first, and selects it with
+// its first member chosen; gives a profile of the members alone. Eight nodes in `snapshot` for
+// each member are enough; with too few, the members would run past its end.
+clientcore::ProfileSnapshot selectGroupOf(clientcore::ProfileSnapshot& snapshot, std::size_t count) {
     clientcore::ProfileSnapshot members;
-    for (std::size_t i = 0; members.nodes.size() < static_cast<std::size_t>(state.range(0)); i += 8)
+    for (std::size_t i = 0; members.nodes.size() < count; i += 8)
         members.nodes.push_back(snapshot.nodes[i]);
     clientcore::ProxyGroup group{benchfixture::fixtureID(3, 99),
                                  "Bench",
@@ -197,6 +193,20 @@
     group.selectedNodeID = group.nodeIDs.front();
     snapshot.groups.push_back(group);
     snapshot.selectedID = group.id;
+    return members;
+}
+
+// A connection over a group of `range(0)` nodes of 100,000 (12,500: a region group's size
+// there), each with its secret stored: the handoff reads each member's secret and plugin
+// secret. (A missing secret fails the handoff, so every member's is stored first.)
+void BM_readGroupSecrets(benchmark::State& state) {
+    benchprobe::offscreenApplication();
+    if (!benchprobe::secretServiceAnswers())
+        return state.SkipWithError("no Secret Service on the session bus");
+    const StoreDirectory directory;
+    clientcore::ProfileSnapshot snapshot = benchfixture::makeSubscribedProfile(100000);
+    const clientcore::ProfileSnapshot members =
+        selectGroupOf(snapshot, static_cast<std::size_t>(state.range(0)));
     storeSecrets(members, members.nodes.size());
     for (auto _ : state) {
         const std::string option = tavorin::Credentials::openShared()->startOption(snapshot);
@@ -210,7 +220,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The power button at `range(0)` nodes, each with its secret stored: the check before
+// The power button at `range(0)` nodes, each with its secret stored, with the first node
+// selected (`range(1)` == 0) or a group of `range(1)` of them: the check before
 // connecting, then the controller's connect against the fake tunnel system, as the window
 // runs them; the time until the tunnel is asked to start, and the longest turn of the main
 // thread meanwhile.
@@ -228,7 +239,11 @@
     for (auto _ : state) {
         const StoreDirectory directory;
         clientcore::ProfileSnapshot snapshot = benchfixture::makeSubscribedProfile(nodes);
-        snapshot.selectedID = snapshot.nodes.front().id;
+        const auto members = static_cast<std::size_t>(state.range(1));
+        if (members == 0)
+            snapshot.selectedID = snapshot.nodes.front().id;
+        else
+            (void)selectGroupOf(snapshot, members);
         snapshot.settings.rules.clear();  // no rule-set files to download first
         clientcore::ProfileStore(directory.profile()).save(snapshot);
         storeSecrets(snapshot, nodes);
@@ -268,9 +283,11 @@
     }
 }
 BENCHMARK(BM_connectFromTheWindow)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->ArgName("nodes")
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 1250})
+    ->Args({100000, 12500})
+    ->ArgNames({"nodes", "members"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
